The image benchmark report identifies a case by name and one size number, which is the image width. Nothing in a result line gives the rows. A reader also can't tell that the Hough case uses 100 offsets by 40 angles, which half width goes with a normal-angle radius, or that the find-edge case times gradient and fit while the other edge case times the fit alone. Each result should show its image size as columns by rows, plus those details for these cases, so that a report makes sense without the source. Benchmark names and the timed work must stay as they are.

The only size a result carries today is the benchmark argument, and that argument is a column count. `set_pixels` multiplies it by `rows_of(state.range(0))` to get the item count, so the rows do influence the report, but only inside a pixels-per-second rate. Someone reading a line for 1280 has to know that `rows_of` gives 1024 there, and that 4096 goes with 4096 rows while 640 goes with 480. These are three different aspect ratios, so the rows can't be guessed from the width.

The cases that don't call `set_pixels` say even less. `line_transform` reports no items, and its transform size exists only in a comment and as the literals in `lines.hough(100, 40)`. `find_edge` and `fit_edge` run on a window 40 rows high, which is far from the full images elsewhere, and nothing in their output says so. `normal_angle` derives its second argument from the radius, and that value appears only in a comment.

The obvious alternative is to put this information into the benchmark names. I reject that because names are registered as family, library and size, and the table of medians matches a time with its yardstick by them. Changing them would also break filters and comparisons with earlier runs. The benchmark library has a separate text field for this purpose, `SetLabel`, which is printed next to the result and leaves the name alone. Counters would be a poor fit, because they are numeric columns and can't say "fit only".

I want one helper, `set_label`, that builds the text from `state.range(0)`, a row count and an optional detail. `set_pixels` calls it with `rows_of(state.range(0))`, so every case that already reports pixels gets its size without being touched, and the rows in the label come from the same function as the rows in the item count. The Hough case and the two edge cases call `set_label` directly. I don't give them an item count along the way: that would add a new rate to their results, which is a different question from explaining what was run.

A label that repeats a number by hand can drift away from the call it describes. So the values should be named once and used in both places: `offsets` and `angles` in `line_transform`, `half_width` in `normal_angle`, and `window_rows` for the edge window. `half_width` becomes an `int`, which is the type `find_normal_angle` takes, and the value stays `radius * 2 / 3` in integer arithmetic. The calls receive exactly the arguments they receive now.

Two examples show the effect. The Hough case at 640 currently reports its times and the argument 640, with no label; afterwards it also reads "640 x 480 pixels, 100 offsets by 40 angles". The edge fit at 60 currently has only the argument 60; afterwards it reads "60 x 40 pixels, fit only", while `find_edge` at the same width reads "60 x 40 pixels, gradient and fit". For `normal_angle` with radius 30 at 1280, the label is "1280 x 1024 pixels, radius 30, half width 20".

Timing must not change. Every label is built after the `for (auto _ : state)` loop has finished, so the string work falls outside the measured region. When the detail is empty, the label has to end after "pixels" without a trailing comma, which is why `set_label` tests for it. The labels with a detail contain commas, and the library probably quotes the label in its CSV output, but any script that splits such lines naively still has to be checked, as does whether the table of medians ignores the label field.

No unit test fits here, since the result is report text. What is worth checking is a short run with a filter on `hough`, `normal_angle_3`, `find_edge` and `lsf_edge`, plus one plain filter such as `threshold`. That run should confirm that the names are unchanged, that the sizes match the table of widths and rows, and that `threshold` shows a size with nothing after it.

@@ -5,6 +5,8 @@
  * tool. copy_pixels, a plain copy of every row, is registered next to each square boxcar as a
  * yardstick. When OpenCV is present, the same boxcars also run through cv::boxFilter. In-place
  * filters go through run_filter; the other cases copy a constant image or read it in each round.
+ * The label of each result tells the columns and rows of its image, and for the Hough transform,
+ * the normal angles and the edge fits also what the name leaves open.
  */
 #include "tvmath/image.h"
 
@@ -23,9 +25,18 @@
 inline namespace tvmath {
 namespace {
 
-void set_pixels(benchmark::State& state) {
+// The text beside the times in the report: the image as columns x rows, then the detail, if any, as in
+// "640 x 480 pixels, radius 3, half width 2". To be called after the timed loop.
+void set_label(benchmark::State& state, unsigned int image_rows, std::string const& detail = "") {
+    std::string label = std::to_string(state.range(0)) + " x " + std::to_string(image_rows) + " pixels";
+    if (!detail.empty()) label += ", " + detail;
+    state.SetLabel(label);
+}
+
+void set_pixels(benchmark::State& state, std::string const& detail = "") {
     // Items are pixels: the columns times rows_of for the same width.
     state.SetItemsProcessed(state.iterations() * state.range(0) * rows_of(state.range(0)));
+    set_label(state, rows_of(state.range(0)), detail);
 }
 
 // A bright square turned a little, with noise.
@@ -107,24 +118,30 @@
 }
 // A hundred offsets by forty angles.
 void line_transform(benchmark::State& state) {
+    int const offsets = 100, angles = 40;
     image const m = scene(state.range(0));
     for (auto _ : state) {
         image lines = m;
-        benchmark::DoNotOptimize(lines.hough(100, 40).begin());
-    }
+        benchmark::DoNotOptimize(lines.hough(offsets, angles).begin());
+    }
+    set_label(state, rows_of(state.range(0)),
+              std::to_string(offsets) + " offsets by " + std::to_string(angles) + " angles");
 }
 template <unsigned int radius>
 void normal_angle(benchmark::State& state) {
-    image const m = scene(state.range(0));
-    // The second argument is two thirds of the radius: 2 for radius 3 and 20 for radius 30.
-    for (auto _ : state) benchmark::DoNotOptimize(m.find_normal_angle(radius, radius * 2 / 3));
-    set_pixels(state);
-}
-// A window of an edge tool, as wide as told and 40 rows high; the gradient with the fit, and the fit alone.
+    // Two thirds of the radius: 2 for radius 3 and 20 for radius 30.
+    constexpr int half_width = static_cast<int>(radius * 2 / 3);
+    image const m = scene(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(m.find_normal_angle(radius, half_width));
+    set_pixels(state, "radius " + std::to_string(radius) + ", half width " + std::to_string(half_width));
+}
+// A window of an edge tool, as wide as told and window_rows high; the gradient with the fit, and the fit
+// alone.
+constexpr unsigned int window_rows = 40;
 image window(std::int64_t columns) {
     // The window comes from a scene 1280 wide; the widths tried, 60, 240 and 1000, all lie within
     // it.
-    return keep_matrix(scene(1280), 380, 40, 0, static_cast<unsigned int>(columns));
+    return keep_matrix(scene(1280), 380, window_rows, 0, static_cast<unsigned int>(columns));
 }
 void find_edge(benchmark::State& state) {
     image const m = window(state.range(0));
@@ -132,12 +149,14 @@
         image g = m;
         benchmark::DoNotOptimize(lsf_edge(g.horizontal_edge_gradient(false)).begin());
     }
+    set_label(state, window_rows, "gradient and fit");
 }
 void fit_edge(benchmark::State& state) {
     image g = window(state.range(0));
     // The gradient is made once, so only lsf_edge is timed.
     g.horizontal_edge_gradient(false);
     for (auto _ : state) benchmark::DoNotOptimize(lsf_edge(g).begin());
+    set_label(state, window_rows, "fit only");
 }
 
 #ifdef TVMATH_HAS_OPENCV
